The quaternion tests pin down products, matrix conversions and arcs, but they never call QuaternionConjugate. Its result could have a wrong sign, or equal its input, and the suite would still pass. We want the conjugate covered as what callers take it for, the inverse rotation: its components, conjugating in place, its agreement with the transposed matrix, its effect on products, and the way back along arcs, including one between opposite vectors. The tests should also show that rotating a vector with quaternion products alone agrees with rotating it by the matrix. Existing checks stay as they are.

The core header declares QuaternionConjugate with a plain contract: the result is (-x, -y, -z, w), and the output may be the input. The present checks cover QuaternionMultiply, the matrix conversions and the arcs, but none of them calls the conjugate. If the function returned its input unchanged, or negated w as well, no check would fail. That is the gap I want to close.

The conjugate matters because, for a rotation quaternion, it is the inverse rotation. A test of the four signs alone would pin the formula but not the meaning. So I want both: literal component values in one place, and the inverse property wherever the tests already have a rotation at hand. That way the conjugate is checked against the matrix code, the product and the arc code, each of which has its own way of going wrong.

One alternative is a single isolated test holding everything about the conjugate. I prefer to extend the existing tests for most of it, because they already build the interesting inputs: the half turns, the list of Euler rotations, the scaled quaternion and the opposite vectors. Repeating those inputs elsewhere would add code without adding coverage. Only rotating a vector by products has no natural home, so it gets its own test.

The helpers in this file turn functions with an output parameter into calls that return a value. I follow that with Conjugate and Product, so that an expression such as Product(Conjugate(a), ab) reads like the algebra. RotatedByProduct then computes the vector part of q times v times the conjugate of q, with v taken as a quaternion whose w is 0. Unlike Rotated it does not normalize v, and it needs a unit q, which its comment states.

Sign checks and rotation checks cannot replace each other. A quaternion and its full negation describe the same rotation, so a conjugate that returned (x, y, z, -w) would give the correct inverse matrix and still break the documented contract. Only a component check catches that. For the input (0.1, -0.5, 0.3, 0.8) I therefore expect exactly the signs of (-0.1, 0.5, -0.3, 0.8), and I compute it in place so that the same check covers an output that is also the input.

Half turns are the opposite case. About x, the quaternion is (1, 0, 0, 0) and its conjugate is (-1, 0, 0, 0), yet both describe the same rotation, since half a turn either way ends in the same place. A conjugate that returned its input would pass the matrix comparison there, so the loop over the three axes compares the components first and the matrix second.

For the general rotations the matrix gives an independent reference. The inverse of an orthonormal matrix is its transpose, and RMatrix::Transpose returns it, so the matrix of the conjugate has to match m.Transpose(). I keep the 1e-9 tolerance that the round trip beside it uses. The loop also checks that the conjugate times q gives the identity matrix, which ties the product to the same statement. This comparison does not depend on the sign that QuaternionFromMatrix happens to choose.

Length is worth a check of its own, because QuaternionToMatrix accepts quaternions that are not normalized. For q = (0.1, -0.5, 0.3, 0.8), the product with the conjugate has no vector part, and its w is 0.01 + 0.25 + 0.09 + 0.64 = 0.99. After scaling by 4 the sum grows by a factor of 16, to 15.84. These two values show that the conjugate is the inverse only up to the squared length, while the matrix of the scaled conjugate is still the plain transpose.

QuaternionYAxis takes a shortcut past the full matrix, and the present check compares it with row 1. Under the conjugate the y axis has to go to row 1 of the transpose, which is column 1 of m. That swaps the sign of the terms that contain w, so a mistake in one of those terms would show up against different matrix elements. I allow 1e-14 here rather than 1e-15, because the matrix elements and the shortcut probably round differently and I do not want to rest on the last bit.

For products, the order is what people get wrong. The conjugate of ab has to equal the conjugate of b times the conjugate of a. Multiplying ab by the conjugate of a on the left has to leave b, and multiplying it by the conjugate of b on the right has to leave a. With a turning about x and b about z the two do not commute, so a reversed order gives visibly different components.

The vector test needs one example that can be followed by hand. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1). Take the x axis as input: q times i is (0.5, 0.5, -0.5, -0.5), and multiplying that by the conjugate (-0.5, -0.5, -0.5, 0.5) gives (0, 1, 0, 0), the y axis. With the conjugate in place of q, the y axis goes back to x. Today no check computes either result; with the new test both are pinned, along with the other axes. The loop after it then compares the product route with Rotated for several unit quaternions.

The arcs gain a way back. For a = (1, 2, -0.5) and b = (-3, 0.2, 1) the cross product is (2.1, 0.5, 6.2) and w is about 4.16, so the arc from b to a has to be (-2.1, -0.5, -6.2) with the same w. The present lines only check that a lands on b. The new ones check that the conjugate takes b to a and that swapping the arguments gives the conjugate's components. The arc from the x axis gets the same treatment, because v is a unit vector there and the general arc from v back to x has the same length factor.

Opposite vectors need care, because the components of the arc back are not determined: any axis perpendicular to a will do. So I do not compare the swapped arc there. I check instead that both q and its conjugate take b to the direction of a. I also check that q times q is (0, 0, 0, -1) while the conjugate times q is (0, 0, 0, 1). Both describe the identity rotation, but the signs differ, and that holds for whichever perpendicular axis the arc code picks.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The comment at the top of the file should mention conjugates and the second way of rotating a vector, since it introduces the helpers. The main risk is a tolerance that is too tight, so components are compared through ExpectQuaternion at 1e-12, which leaves ample room for rounding in a few products of numbers of this size.

@@ -1,8 +1,9 @@
 /*
- * Tests quaternion conversions to and from rotation matrices, quaternion products, and arcs
- * between directions, with components in x, y, z, w order. The helpers turn each conversion into a
- * call that returns its value. Rotated normalizes a vector and turns it by the matrix of q, so arc
- * results can be compared as directions whatever their lengths.
+ * Tests quaternion conversions to and from rotation matrices, quaternion products, conjugates as
+ * inverse rotations, and arcs between directions, with components in x, y, z, w order. The helpers
+ * turn each conversion, product and conjugate into a call that returns its value. Rotated
+ * normalizes a vector and turns it by the matrix of q, so arc results can be compared as directions
+ * whatever their lengths. RotatedByProduct turns a vector by products alone, without a matrix.
  */
 #include "core/RQuaternion.h"
 
@@ -44,6 +45,25 @@
     return out;
 }
 
+RQuaternion Conjugate(const RQuaternion& q) {
+    RQuaternion out;
+    QuaternionConjugate(out, q);
+    return out;
+}
+
+RQuaternion Product(const RQuaternion& a, const RQuaternion& b) {
+    RQuaternion out;
+    QuaternionMultiply(out, a, b);
+    return out;
+}
+
+// The vector part of q x v x conjugate of q, with v taken as a quaternion whose w is 0. For a unit
+// q this is v turned by the rotation of q. v is not normalized.
+RVector4 RotatedByProduct(const RQuaternion& q, const RVector4& v) {
+    const RQuaternion p = Product(Product(q, RQuaternion(v.x, v.y, v.z, 0.0)), Conjugate(q));
+    return RVector4(p.x, p.y, p.z, 0.0);
+}
+
 void ExpectQuaternion(const RQuaternion& q, double x, double y, double z, double w) {
     EXPECT_NEAR(q.x, x, 1e-12);
     EXPECT_NEAR(q.y, y, 1e-12);
@@ -58,6 +78,15 @@
     ExpectQuaternion(FromMatrix(EulerXyz(180.0, 0.0, 0.0)), 1.0, 0.0, 0.0, 0.0);
     ExpectQuaternion(FromMatrix(EulerXyz(0.0, 180.0, 0.0)), 0.0, 1.0, 0.0, 0.0);
     ExpectQuaternion(FromMatrix(EulerXyz(0.0, 0.0, 180.0)), 0.0, 0.0, 1.0, 0.0);
+
+    // The conjugate has the reversed axis, but half a turn either way is the same rotation.
+    const RMatrix halfTurns[] = {EulerXyz(180.0, 0.0, 0.0), EulerXyz(0.0, 180.0, 0.0),
+                                 EulerXyz(0.0, 0.0, 180.0)};
+    for (const RMatrix& m : halfTurns) {
+        const RQuaternion q = FromMatrix(m);
+        ExpectQuaternion(Conjugate(q), -q.x, -q.y, -q.z, q.w);
+        EXPECT_TRUE(MatricesNear(RotationOf(Conjugate(q)), m, 1e-12));
+    }
 }
 
 TEST(RQuaternionTest, MatrixRoundTrips) {
@@ -71,6 +100,9 @@
         const RQuaternion q = FromMatrix(m);
         EXPECT_NEAR(QuaternionLength(q), 1.0, 1e-12);
         EXPECT_TRUE(MatricesNear(RotationOf(q), m, 1e-9));
+        // The inverse of a rotation matrix is its transpose, and the conjugate is that inverse.
+        EXPECT_TRUE(MatricesNear(RotationOf(Conjugate(q)), m.Transpose(), 1e-9));
+        EXPECT_TRUE(MatricesNear(RotationOf(Product(Conjugate(q), q)), RMatrix(), 1e-12));
     }
     // A half turn about a tilted axis (0.6, 0.8, 0).
     const RQuaternion tilted(0.6, 0.8, 0.0, 0.0);
@@ -90,6 +122,13 @@
     // exactly, with zero tolerance.
     EXPECT_TRUE(MatricesNear(RotationOf(RQuaternion(0.0, 0.0, 0.0, 0.0)), RMatrix(), 0.0));
 
+    // A quaternion times its conjugate leaves only w, the sum of the four squares. For q that is
+    // 0.01 + 0.25 + 0.09 + 0.64, and the factor 4 in scaled multiplies it by 16.
+    ExpectQuaternion(Product(q, Conjugate(q)), 0.0, 0.0, 0.0, 0.99);
+    ExpectQuaternion(Product(Conjugate(scaled), scaled), 0.0, 0.0, 0.0, 15.84);
+    // The length does not matter to the inverse rotation either.
+    EXPECT_TRUE(MatricesNear(RotationOf(Conjugate(scaled)), RotationOf(q).Transpose(), 1e-14));
+
     RVector4 yAxis;
     RQuaternion unit;
     QuaternionScale(unit, q, 1.0 / QuaternionLength(q));
@@ -97,6 +136,9 @@
     const RMatrix m = RotationOf(unit);
     // The y axis of a unit quaternion matches row 1 of its matrix.
     EXPECT_TRUE(VectorsNear(yAxis, RVector4(m[1][0], m[1][1], m[1][2], 0.0), 1e-15));
+    // Under the conjugate it matches row 1 of the transpose, which is column 1 of m.
+    QuaternionYAxis(yAxis, Conjugate(unit));
+    EXPECT_TRUE(VectorsNear(yAxis, RVector4(m[0][1], m[1][1], m[2][1], 0.0), 1e-14));
 }
 
 TEST(RQuaternionTest, ProductAndConjugate) {
@@ -110,6 +152,11 @@
     QuaternionMultiply(alias, alias, i);
     ExpectQuaternion(alias, 0.0, 0.0, -1.0, 0.0);
 
+    // The conjugate negates x, y and z and keeps w, also when the output is the input.
+    RQuaternion inPlace(0.1, -0.5, 0.3, 0.8);
+    QuaternionConjugate(inPlace, inPlace);
+    ExpectQuaternion(inPlace, -0.1, 0.5, -0.3, 0.8);
+
     // The rotation of a x b is b's followed by a's.
     const RQuaternion a = FromMatrix(EulerXyz(30.0, 0.0, 0.0));
     const RQuaternion b = FromMatrix(EulerXyz(0.0, 0.0, 50.0));
@@ -119,6 +166,40 @@
     MatrixMultiplyRotation(expected, RotationOf(a), RotationOf(b));
     EXPECT_TRUE(MatricesNear(RotationOf(ab), expected, 1e-12));
 
+    // The conjugate of a product is the product of the conjugates in the reverse order.
+    const RQuaternion reversed = Product(Conjugate(b), Conjugate(a));
+    ExpectQuaternion(Conjugate(ab), reversed.x, reversed.y, reversed.z, reversed.w);
+    // Each unit factor can be taken off again on its own side.
+    ExpectQuaternion(Product(Conjugate(a), ab), b.x, b.y, b.z, b.w);
+    ExpectQuaternion(Product(ab, Conjugate(b)), a.x, a.y, a.z, a.w);
+}
+
+TEST(RQuaternionTest, ProductWithConjugateRotatesAVector) {
+    const RVector4 xAxis(1.0, 0.0, 0.0, 0.0);
+    const RVector4 yAxis(0.0, 1.0, 0.0, 0.0);
+    const RVector4 zAxis(0.0, 0.0, 1.0, 0.0);
+    // A third of a turn about (1, 1, 1): w = cos 60° = 0.5, and sin 60° times the unit axis is 0.5
+    // in each component. It takes x to y, y to z and z to x.
+    const RQuaternion third(0.5, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(VectorsNear(RotatedByProduct(third, xAxis), yAxis, 1e-12));
+    EXPECT_TRUE(VectorsNear(RotatedByProduct(third, yAxis), zAxis, 1e-12));
+    EXPECT_TRUE(VectorsNear(RotatedByProduct(third, zAxis), xAxis, 1e-12));
+    // The conjugate goes round the other way.
+    EXPECT_TRUE(VectorsNear(RotatedByProduct(Conjugate(third), yAxis), xAxis, 1e-12));
+    EXPECT_TRUE(VectorsNear(RotatedByProduct(Conjugate(third), zAxis), yAxis, 1e-12));
+    EXPECT_TRUE(VectorsNear(RotatedByProduct(Conjugate(third), xAxis), zAxis, 1e-12));
+
+    // The second one is unit length too: 0.01 + 0.49 + 0.01 + 0.49 = 1.
+    const RQuaternion rotations[] = {third, RQuaternion(0.1, 0.7, -0.1, 0.7),
+                                     FromMatrix(EulerXyz(30.0, -45.0, 60.0))};
+    const RVector4 v = Direction(RVector4(2.0, -1.0, 0.5, 0.0));
+    for (const RQuaternion& q : rotations) {
+        // Products and matrix agree on where v goes, and both ways lead back.
+        const RVector4 turned = RotatedByProduct(q, v);
+        EXPECT_TRUE(VectorsNear(turned, Rotated(q, v), 1e-12));
+        EXPECT_TRUE(VectorsNear(RotatedByProduct(Conjugate(q), turned), v, 1e-12));
+        EXPECT_TRUE(VectorsNear(Rotated(Conjugate(q), turned), v, 1e-12));
+    }
 }
 
 TEST(RQuaternionTest, ShortestArcTurnsAOntoB) {
@@ -132,6 +213,11 @@
     const RVector4 b(-3.0, 0.2, 1.0, 0.0);
     QuaternionShortestArc(q, a, b);
     EXPECT_TRUE(VectorsNear(Rotated(q, a), Direction(b), 1e-12));
+    EXPECT_TRUE(VectorsNear(Rotated(Conjugate(q), b), Direction(a), 1e-12));
+    // Swapping the vectors reverses the cross product and keeps w: the arc back is the conjugate.
+    RQuaternion back;
+    QuaternionShortestArc(back, b, a);
+    ExpectQuaternion(back, -q.x, -q.y, -q.z, q.w);
 }
 
 TEST(RQuaternionTest, OppositeVectorsGiveAHalfTurn) {
@@ -145,6 +231,12 @@
     EXPECT_EQ(q.w, 0.0);
     EXPECT_NEAR(a.Dot3(RVector4(q.x, q.y, q.z, 0.0)), 0.0, 1e-12);
     EXPECT_TRUE(VectorsNear(Rotated(q, a), Direction(b), 1e-12));
+    // Turning on by the same half turn and turning back by the conjugate both lead to a again. The
+    // first makes a full turn, whose quaternion is minus the identity.
+    EXPECT_TRUE(VectorsNear(Rotated(q, b), Direction(a), 1e-12));
+    EXPECT_TRUE(VectorsNear(Rotated(Conjugate(q), b), Direction(a), 1e-12));
+    ExpectQuaternion(Product(q, q), 0.0, 0.0, 0.0, -1.0);
+    ExpectQuaternion(Product(Conjugate(q), q), 0.0, 0.0, 0.0, 1.0);
 
     QuaternionShortestArc(q, RVector4(1.0, 0.0, 0.0, 0.0), RVector4(-1.0, 0.0, 0.0, 0.0));
     ExpectQuaternion(q, 0.0, 0.0, 1.0, 0.0);
@@ -165,6 +257,11 @@
     EXPECT_EQ(q.z, v.y);
     EXPECT_EQ(q.w, v.x + 1.0);
     EXPECT_TRUE(VectorsNear(Rotated(q, RVector4(1.0, 0.0, 0.0, 0.0)), v, 1e-12));
+    // The conjugate takes v back to the x axis, and the general arc from v to x agrees with it.
+    EXPECT_TRUE(VectorsNear(Rotated(Conjugate(q), v), RVector4(1.0, 0.0, 0.0, 0.0), 1e-12));
+    RQuaternion back;
+    QuaternionShortestArc(back, v, RVector4(1.0, 0.0, 0.0, 0.0));
+    ExpectQuaternion(back, -q.x, -q.y, -q.z, q.w);
 
     QuaternionFromXAxis(q, RVector4(-1.0, 0.0, 0.0, 0.0));
     // For minus x the same formula would give all zeros, so a half turn about z is expected
